Form controls in HTML cells lose or misplace values when one edit starts while another is open or just ending. If an OnControlEditDone handler opens the next control, that box never writes its value or closes. Opening or pressing a control while a box is open can drop the typed text or show the old value. Ending the edit from OnControlComboList can write the combo's leftover text.

Finish an open box before another control opens, and leave a control opened by the done handler meanwhile in place. Open none while rows or columns are about to move. A held BUTTON must be released in its own cell.

The two boxes, m_ctrlEdit and m_ctrlCombo, share one record of what is being edited: m_ctrlXY, m_ctrlID, m_ctrlType and the flag m_ctrlEditing. StartControlEdit fills this record and EndControlEdit reads it. Event handlers run in the middle of both functions, and a handler may start or end an edit itself. The present code does not allow for that, and the faults I want to fix all come from it.

The clearest fault is in EndControlEdit. It clears m_ctrlEditing, writes the cell, hides the box, fires OnControlEditDone and only then calls m_ctrlType.clear(). If the handler opens the next control, StartControlEdit stores the new type and raises the flag. When the handler returns, the outer call erases that new type while m_ctrlEditing stays true.

Take a cell with two EDIT controls, a and b, and a handler that opens b when a is done. The user types 5 into a, leaves it, and then types 7 into b. The first end writes 5, and the handler opens b with the type EDIT, but the trailing clear makes the type empty. When b is left, neither the text branch nor the COMBO branch matches, so box stays null, the 7 is not written and the box is not hidden. OnControlEditDone still fires for b, with an empty type and an empty value. With the new lines, the type is cleared before the event, so b keeps EDIT, the 7 reaches the cell and the box is hidden.

For this I copy the cell, the ID and the type into locals at the start of EndControlEdit, and use only those afterwards. Checking m_ctrlEditing before the trailing clear would rescue the type, but not the ID. The event takes the ID by const reference, so passing m_ctrlID lets a nested StartControlEdit change the argument while the handler is still using it. ControlComboSelect passes the same member to OnControlComboSelect, so it gets a local copy too. I leave m_ctrlXY and m_ctrlID themselves as they are after an end, because the code that moves on to a following control calls EditCellControl with the cell from m_ctrlXY.

The second fault is that StartControlEdit overwrites the record without looking at m_ctrlEditing. Suppose m_ctrlEdit is open and a program opens a COMBO control. The record then describes the combo, and the text in the edit box no longer has a cell to go to. When the combo takes the focus, the edit box's OnExitEdit calls EndControlEdit, which now acts on the combo. Calling EndControlEdit before the record is filled settles this, and it does nothing when no box is open.

That call can itself run a done handler which opens a control. One of the two requests has to give way, and I let the handler's control stay: if m_ctrlEditing is true again after the call, StartControlEdit returns. Repeating the end until the flag is clear could run forever with a handler that always reopens a control, for example because it refuses the value. EditCellControl needs the same two steps before it reads Cells, otherwise it would look up the control and its value in text that lacks what was just typed.

PressOnCellText already ends an open box, but its hit-test result dates from before that. If the pressed control is the one being edited, with the old value x and the typed value xy, the cell receives xy, while res.ControlValue is still x and goes into the reopened box. I look the control up again by its ID after the end, in the way EditCellControl does, and take the fresh result. OnControlClick then gets the fresh value as well. If the handler has removed the control from the cell, or has opened a box of its own, the press counts as taken and does nothing more. Moving the end ahead of the first hit test would be simpler, but it would also end the box for presses that the editable check refuses, so I keep the end where it is.

The third fault concerns OnControlComboList. It runs after m_ctrlEditing is set but before the combo is loaded. Suppose the combo still holds Red from an earlier cell, and the new control's value is Blue. If the handler ends the edit, EndControlEdit reads Red from the combo and can write it into the new cell. StartControlEdit then shows the combo with the flag down, so leaving it writes nothing and does not hide it. I fire the event before the record is filled. The handler's call then returns at the flag check, and the combo opens with Blue as an ordinary edit. The event keeps its arguments and its defaults of an editable list with 8 rows.

A held BUTTON probably keeps its cell in m_ctrlXY too, and ReleaseControlButton repaints the cell found there. If an OnControlClick handler opens an edit in another cell, the later release would repaint that other cell and leave the button drawn as pressed. I therefore call ReleaseControlButton immediately before m_ctrlXY is overwritten.

EndOpenEdits raises m_endingForStructure while it ends edits ahead of a row or column move. A box that a done handler opens at that moment would hold a position that is about to become wrong, so StartControlEdit returns while that flag is set. The loss is that the handler's request is dropped in this case, which is better than writing into another row.

One limit remains: a list handler that inserts rows itself still leaves StartControlEdit with the row it was given. This is the case today as well, and I do not try to follow such a move.

Tests should pin down a done handler that opens a second EDIT, checking that both values are in the cell and the box is hidden. They should also cover opening a COMBO while an EDIT box is open, a list handler that calls EndControlEdit with old text in the combo, and a BUTTON whose click handler opens an edit elsewhere, after which ControlDown is false. A last one should call EndOpenEdits with a reopening handler and expect ControlEditing to be false.

@@ -183,6 +183,24 @@
     // state set.
     if (!isTextControl(ctrlType) && ctrlType != QLatin1String("COMBO"))
         return;
+    // Rows or columns are about to move: a box opened now would write into the wrong cell.
+    if (m_endingForStructure)
+        return;
+    // Both boxes share the one record below, so an open box is finished while the record is still
+    // its own. A control that the done handler opened meanwhile stays.
+    EndControlEdit();
+    if (m_ctrlEditing)
+        return;
+    bool editable = true;
+    int dropCount = 8;
+    QStringList items;
+    // The event fills the items and may change the defaults: an editable list with 8 rows. It runs
+    // before the edit counts as open, because a handler that ends the edit would otherwise write
+    // the combo's previous text into this cell.
+    if (ctrlType == QLatin1String("COMBO") && OnControlComboList)
+        OnControlComboList(this, row, col, ctrlID, ctrlType, ctrlValue, items, editable, dropCount);
+    // A held button has its cell in m_ctrlXY too: it is let go while m_ctrlXY still names it.
+    ReleaseControlButton();
     // Keeps the real column, so EndControlEdit writes into the data cell. The Tab handler turns it
     // back into a display column.
     m_ctrlXY = TGridCoord{realCol, row};
@@ -210,12 +228,6 @@
     combo->ControlID = ctrlID;
     combo->IsWinXP = IsWinXPOrLater() && platform::IsThemeActive();
     combo->SetFlat(false);
-    bool editable = true;
-    int dropCount = 8;
-    QStringList items;
-    // The event fills the items and may change the defaults: an editable list with 8 rows.
-    if (OnControlComboList)
-        OnControlComboList(this, row, col, ctrlID, ctrlType, ctrlValue, items, editable, dropCount);
     {
         // Signals are blocked while the list is filled and set, so no selection is reported for
         // these changes.
@@ -246,39 +258,46 @@
     if (!m_ctrlEditing)
         return;
     m_ctrlEditing = false;
+    // The done handler may open the next control, which fills these members anew. This edit works
+    // on copies, and the type is cleared here, before the handler can set another.
+    const TGridCoord cell = m_ctrlXY;
+    const QString id = m_ctrlID;
+    const QString type = m_ctrlType;
+    m_ctrlType.clear();
     QString value;
     QWidget* box = nullptr;
-    if (isTextControl(m_ctrlType)) {
+    if (isTextControl(type)) {
         value = m_ctrlEdit->Text();
         box = m_ctrlEdit;
-    } else if (m_ctrlType == QLatin1String("COMBO")) {
+    } else if (type == QLatin1String("COMBO")) {
         value = m_ctrlCombo->Text();
         box = m_ctrlCombo;
     }
     if (box) {
         // The cell's whole text. SetControlValue rewrites the control's value inside it, and the
         // cell is written only when that returns true.
-        QString text = Cells(m_ctrlXY.X, m_ctrlXY.Y);
+        QString text = Cells(cell.X, cell.Y);
         // A value that is none of a list's items shows no choice; leaving the list without
         // choosing keeps it rather than blanking it.
         if (box == m_ctrlCombo && m_ctrlCombo->Style() == csDropDownList && m_ctrlCombo->ItemIndex() < 0)
-            GetControlValue(text, m_ctrlID, value);
-        if (SetControlValue(text, m_ctrlID, value))
-            SetCells(m_ctrlXY.X, m_ctrlXY.Y, text);
+            GetControlValue(text, id, value);
+        if (SetControlValue(text, id, value))
+            SetCells(cell.X, cell.Y, text);
         box->hide();
     }
     // The event fires for every ended control, with the real column and the value that was
     // written. That is the kept value when a drop-down list had no choice.
     if (OnControlEditDone)
-        OnControlEditDone(this, m_ctrlXY.Y, m_ctrlXY.X, m_ctrlID, m_ctrlType, value);
-    m_ctrlType.clear();
+        OnControlEditDone(this, cell.Y, cell.X, id, type, value);
 }
 
 // Reports the combo's current index and its item text with the cell's row and real column.
 void TExtStringGridAux::ControlComboSelect(QObject*)
 {
+    // A copy, because the handler may open another control, which changes m_ctrlID.
+    const QString id = m_ctrlID;
     if (OnControlComboSelect)
-        OnControlComboSelect(this, m_ctrlXY.Y, m_ctrlXY.X, m_ctrlCombo->ItemIndex(), m_ctrlID,
+        OnControlComboSelect(this, m_ctrlXY.Y, m_ctrlXY.X, m_ctrlCombo->ItemIndex(), id,
                              m_ctrlCombo->Item(m_ctrlCombo->ItemIndex()));
 }
 
@@ -287,6 +306,11 @@
 // point, only the wanted ID, and the box opens only if the result names that ID and a type.
 void TExtStringGridAux::EditCellControl(int col, int row, const QString& currentID)
 {
+    // An open box is finished before the cell's text is read, so that its value is in there. A
+    // control that the done handler opened meanwhile stays.
+    EndControlEdit();
+    if (m_ctrlEditing)
+        return;
     const int rc = RealColIndex(col);
     const QString text = Cells(rc, row);
     const QString next = GetNextControlID(text, currentID);
@@ -322,8 +346,19 @@
                 return true;
             // An open box is finished first, so its value is in the cell before this cell's text
             // is read.
-            if (m_ctrlEditing)
+            if (m_ctrlEditing) {
                 EndControlEdit();
+                // A control that the done handler opened meanwhile stays.
+                if (m_ctrlEditing)
+                    return true;
+                // The hit test saw the cell before that value was written: the pressed control is
+                // looked up again by its ID. One that is gone by now only takes the press.
+                THTMLDrawResult fresh;
+                HitTestCellText(dc, row, -1, -1, fresh, res.ControlID);
+                if (fresh.ControlID != res.ControlID || fresh.ControlType.isEmpty())
+                    return true;
+                res = fresh;
+            }
             QString current = Cells(rc, row);
             // BUTTON shows pressed until ReleaseControlButton. CHECK flips, and any value but TRUE
             // (case ignored) counts as off. RADIO clears every radio in the cell, then sets this
